When a write fails and its line is taken back, the router always restores the silence count from before the write. That is wrong if nobody waited for the line, because sending it never restarted the count, and also if its wait timed out in the meantime. Earlier waits, or the connection, can then end too soon. In both cases the current count should stand. A line still waited for should behave as before.

`Send` stores `elapsed_` in the mark for every write, but it sets `elapsed_` to 0 only when the line has a waiter. `TakeBack` ignores that difference and always assigns `mark.elapsed`. This is right when the write restarted the count and its wait is still running, because the restart should never have happened. In other cases, the assignment overwrites a newer count with an older one. `TakeBack` already expects the route to change during a write: its comment says that answers may come, or the connection may end, before the write is taken back.

There are two bad cases. First, suppose an earlier caller has 800 ms of silence counted and a line goes out without a waiter. Bytes arrive during the write, so `Heard` sets the count to 0, and then the write fails. `TakeBack` now puts 800 back, and with a timeout of 1000 the earlier caller has about 200 ms left, although the server has just spoken. With the new code the count stays at 0. Second, suppose the failed line does have a waiter and the silence during the write grows long enough to time out both waits. The earlier answer is then overdue and is owed a further full timeout before the connection has to end. The present code restores 800 here as well, so the connection can end after roughly a fifth of that time. The new code leaves the fresh 0 in place.

The entries that `TakeBack` pops already tell these cases apart. If one of them is still `Waiting`, this write restarted the count and no timeout has replaced it since, so the mark applies. If the popped entries belong to `Nobody` or are `GivenUp`, or if the bytes ended no answered line and nothing is popped, the current count stands. Taking the smaller of `elapsed_` and `mark.elapsed` would be shorter, but it would break the ordinary failure: a waited line that fails at once would leave 0 instead of 800, and repeated failures could keep postponing an earlier timeout.

The other paths hold up. `StopCountingWhenIdle` still runs last, so a route with no wait and no overdue answer left should return to -1 whether or not the mark was used. If the connection ended during the write, probably no entries remain and the same call settles the count. A waiter that gives up during its own write becomes `Nobody`, so its restarted count stands; that probably happens only while the client is going. For a line still waited for, the mark is restored even if bytes arrived during the write, as it is today.

Tests should pin `Elapsed()` after `TakeBack` for an unwaited line with `Heard` in between, and for a waited line whose wait timed out during the write, with an earlier waiter present in both. A third case should check that a waited line failing immediately still brings 800 back. `nextTicket_` and `lineOpen_` are restored exactly as before.

@@ -33,6 +33,8 @@
     entries_.back().owner = Entry::Waiting;
     entries_.back().waiter = waiter;
     ++waiting_;
+    // Only a waited line starts the silence again, so only such a line has
+    // an earlier count for TakeBack to bring back.
     elapsed_ = 0;
   }
   return sending;
@@ -41,13 +43,21 @@
 void AnswerRouter::TakeBack(const Mark& mark) {
   // Answers of earlier lines may have come meanwhile, and the connection
   // may have ended: only entries of this write can still be there.
+  bool stillWaitedFor = false;
   while (!entries_.empty() && entries_.back().ticket >= mark.nextTicket) {
-    Drop(entries_.back());
+    const Entry& last = entries_.back();
+    if (last.owner == Entry::Waiting) stillWaitedFor = true;
+    Drop(last);
     entries_.pop_back();
   }
   nextTicket_ = mark.nextTicket;
   lineOpen_ = mark.lineOpen;
-  elapsed_ = mark.elapsed;
+  // The earlier silence comes back only when this write had started it again
+  // and its wait still runs. A line nobody waited for never touched the
+  // count, and a wait that timed out meanwhile left a new count behind, for
+  // the overdue answers: the mark is out of date for both, and would end an
+  // earlier wait or the connection too soon.
+  if (stillWaitedFor) elapsed_ = mark.elapsed;
   StopCountingWhenIdle();
 }
 
